When another copy already runs, start-up asks whether to start one more, and the user must answer at every such launch. Let a per-user setting hold a standing yes or no for that question. Without such a setting, start-up must ask as it does now.

When `anotherCopyRunning()` is true, step 1 always calls `askStartAnotherCopy` and acts on the result. Someone who deliberately runs two copies, perhaps for two cameras, has to answer Yes at each such launch. Someone who wants a single copy has to answer No just as often. The answer is not looked up anywhere first, so it has to be given again each time.

I read an integer from the settings store under "Options", key "SecondCopy": 0 asks, 1 starts another copy and 2 refuses. A yes/no value would cover only one of the two habits, because its other state has to mean "ask". I also prefer a value the user sets deliberately to remembering the last reply, since one accidental No would then silently block later launches. `SettingKey` is a public template, so the key can sit beside `hasMessengerService` in the unnamed namespace and go through the typed `get`. The drawback is that it lives outside the shared table in the settings header. It can move there if an options window ever needs it.

The default is 0, and any number other than 1 or 2 also leads to the question, so a mistyped value such as 7 never decides anything silently. A stored 2 enters the same branch as an answered No, so `m_next` becomes 17 there as well. The setting is read only after `anotherCopyRunning()` returns true, so a first copy starts normally even with 2 stored.

With 1 stored and a copy running, the present condition still calls `askStartAnotherCopy`; the new one makes `start` true without that call. With 2 stored, the question is skipped and `start` is false. A test should use a host that reports another copy and count the questions: none for 1 and 2, one for 0 and for 7. It should also check that `run` returns false for 2, and that for 0 the reply still decides.

@@ -17,6 +17,12 @@
 // The messenger service that step 5 stops exists on no system this program
 // runs on, so the step shows nothing and does nothing here.
 constexpr bool hasMessengerService = false;
+
+// The user's standing answer to the question of step 1, whether to start another copy. Any value
+// but the two below, such as the default 0, means that the question is asked.
+constexpr SettingKey<int> secondCopy{"Options", "SecondCopy", 0};
+constexpr int secondCopyStart = 1;
+constexpr int secondCopyRefuse = 2;
 } // namespace
 
 void StartupSequence::status(StartupHost& host, const QString& text)
@@ -62,7 +68,14 @@
         if (host.anotherCopyRunning()) {
             const QString text =
                 g.AppName + QLatin1String(" already running\r\nDo you wish to start another copy?");
-            if (!host.askStartAnotherCopy(QStringLiteral("Already running"), text)) {
+            // A standing answer spares the question. For example, a stored 2 refuses at once, just
+            // as if the user had answered No.
+            const int answer = settings.get(secondCopy);
+            const bool start =
+                answer == secondCopyStart
+                || (answer != secondCopyRefuse
+                    && host.askStartAnotherCopy(QStringLiteral("Already running"), text));
+            if (!start) {
                 // Setting m_next to 17 makes finished() true, and any later next falls to the
                 // default case and returns Done.
                 m_next = LastStep + 1;
